The XML that SceneXml writes for the 3D viewer goes wrong when a name or value in the parameter file holds Windows-1252 bytes instead of UTF-8. An é stored as the single byte E9 takes the next two characters with it and comes out as an unrelated character. Such bytes should come through as the characters they stand for, while well-formed UTF-8 text still gives today's output.

TakeCharacter trusts its input to be UTF-8. It derives the length of a sequence from the lead byte alone, then folds in the low six bits of each following byte without checking that those bytes are continuation bytes. A byte from 0x80 to 0xBF, which can never start a sequence, is treated as the lead of a two-byte one. For well-formed text none of this matters, but an older parameter file may well hold Windows-1252 text. Whether the parser already converts or rejects such files still has to be checked.

The damage goes beyond one wrong letter. Take the text E9 followed by `</Name>`, a value that ends in é with its closing tag behind. The lead E9 gives length 3, so the function consumes `<` and `/` as well and returns 9 << 12 | 0x3C << 6 | 0x2F, which is 40751. The result is `&#40751;Name>`, and the closing tag is gone. This needs markup and values to be encoded in one call, which is probably how the elements are written. The geometry scene code writes the result of SceneXml straight to a file, so the viewer would get a document that is not well-formed.

I want the decision made per character: a complete UTF-8 sequence is decoded as now, and any other byte of 0x80 or above is read as one Windows-1252 character. SequenceLength makes that check and returns 0 when no complete sequence starts at the front of the text. Its lead range is C2 to F4, because the other bytes from 0x80 up start no valid sequence. Converting the whole text up front would need a guess about its encoding, and it would spoil a file that mixes both. Writing a replacement character would keep the markup intact but lose the letter, although the output encoding can hold it.

With the fallback, the E9 example consumes one byte and returns 0xE9, so é is written as byte E9 and `</Name>` follows untouched. Byte 0x93 before `a` gives 1249 today. It now goes through kUpperControls to 0x201C, which AppendEncoded turns back into byte 0x93. Where the table holds 0, as for 0x90, the function returns the byte value itself, and the output is `&#144;`. The pair C3 A9 still decodes to 0xE9. A sequence cut off by the end of the text used to be decoded from the bytes that remained; now each of those bytes stands for itself, so the comment about that case has to change.

Some ambiguity remains by nature: Windows-1252 text whose bytes happen to form a complete UTF-8 sequence is still read as UTF-8. I also leave three-byte and four-byte overlong forms decoded as they are, since they are no sign of older text. Tests should pin down a value ending in E9 with its closing tag intact, the adjacent bytes F6 DF coming out unchanged, 0x93 and 0x90, and a C3 A9 value that gives the same output as before.

@@ -19,23 +19,41 @@
                                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-/// The next character of a text in UTF-8.
+/// Length of the UTF-8 sequence that a text starts with; 0 where it starts with no complete one.
+std::size_t SequenceLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+  return std::ranges::all_of(text.substr(1, length - 1), continues) ? length : 0;
+}
+
+/// The next character of a text in UTF-8, or in Windows-1252 where its bytes are no UTF-8.
 unsigned TakeCharacter(std::string_view& text) {
   // Decodes one character and advances the text past it; the text must not be empty. The lead byte
   // gives the length and its own payload bits, and each following byte adds six bits: C3 A9 gives
-  // 3 << 6 | 0x29 = 0xE9. A sequence cut short by the end of the text uses only the bytes that
-  // remain.
+  // 3 << 6 | 0x29 = 0xE9. A byte that starts no complete sequence is a character by itself: E9
+  // before "<" gives 0xE9 too, and 93 gives 0x201C.
   const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned first = byte(0);
-  const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  const std::size_t length = SequenceLength(text);
+  if (length == 0) {
+    text.remove_prefix(1);
+    const unsigned upper = first < 0xA0 ? kUpperControls[first - 0x80] : 0;
+    return upper != 0 ? upper : first;
+  }
   unsigned code = length == 1 ? first : first & (0xFFU >> (length + 1));
-  for (std::size_t i = 1; i < length && i < text.size(); ++i) code = code << 6 | (byte(i) & 0x3FU);
-  text.remove_prefix(std::min(length, text.size()));
+  for (std::size_t i = 1; i < length; ++i) code = code << 6 | (byte(i) & 0x3FU);
+  text.remove_prefix(length);
   return code;
 }
 
 // Writes each character as one Windows-1252 byte where that code page has one, and as a decimal
 // reference otherwise. U+20AC becomes byte 0x80 through the table, and U+4E2D becomes "&#20013;".
+// A byte that was Windows-1252 already comes out as it went in; one that the code page leaves
+// empty becomes a reference, 0x90 for example "&#144;".
 // The table's 0 slots can never match, because code 0 takes the ASCII branch first.
 void AppendEncoded(std::string_view text, std::string& out) {
   while (!text.empty()) {
